The online-users window tests run Invite, Join, the private messenger, mail, profile and file-sending commands on users picked in All Users, and several of them find the line to click by assuming the list is not scrolled. A command that took its user from the wrong view, or from the wrong line of a scrolled list, could go unnoticed. Cover these commands for friends selected in My Friends, and cover Invite and Join in a scrolled All Users list. The tests of these commands should choose users by ID and fail clearly when the intended user was not selected.

The tests of the window's commands all start the same way: make one particular user the selected one, then press a button or choose a menu item. Today most of them do this with SelectLine(dlg->AllUsers().IndexOfId(13) - 1) or the same expression with another ID. SelectLine only clicks at LinePoint(line), so the test itself has to turn a user into a visible line.

That conversion holds under two conditions. IndexOfId gives a 1-based index, so subtracting one gives the visible line only while the list's top index is 1. The comment in AButtonReleasedElsewhereDoesNothing says exactly that, and the comment above bob and me in the messenger test repeats it. The expression also names AllUsers(), so it is only right while that list is the shown one.

InviteAndJoinRefuseWithTheirMessagesOrStartTheRequest already does better with a local lambda, lineOf, which subtracts TopIndex(). It is still tied to AllUsers(), however, and no other test can reach it. So the same small calculation exists in two forms, one of which is wrong as soon as a list is scrolled.

The consequence is more than untidiness. Because the setup is bound to All Users at its first page, the command cases stay there too. My Friends is where a user is likely to go to message, mail or invite somebody, yet the messenger, mail, profile and file cases select in AllUsers() only. If one of these commands read the selection of the wrong list, these cases would still pass.

I want one way to select a user, and it belongs in the fixture next to SelectLine. LineOf(id) asks dlg->ShownList(), so it follows the view, and it subtracts TopIndex(), so it follows the scrolling. It returns -1 when IndexOfId gives 0 or when the line falls outside 0 to PageLines() - 1. Without that range check, a user scrolled out of view would lead to a click somewhere else in the window.

SelectUser(id) builds on it. It asserts that there is a line, clicks it, and then expects ShownList().SelectedId() to be that ID. The last check matters most to me: a setup that selected the wrong person now fails at the setup, with the ID in the message, instead of as a puzzling mismatch in the recorded calls. I could call SetSelected with an index instead, but that would bypass the click that a real user makes, and these tests are meant to go through the mouse.

A concrete example shows the difference. Take forty users whose IDs equal their indices, with the top index at 15, and select user 26. The present expression gives 26 - 1 = 25, although a page has only twelve lines, numbered 0 to 11, so the click misses the user. LineOf gives 26 - 15 = 11, the last visible line, and the click lands on user 26. With the top index at 1, user 12 gives 11 under both, which is why the present tests are right as far as they go.

The scrolled case becomes a test of its own for Invite and Join. I use the top indices 1, 15 and 29, where 29 is the last full page of forty users. Users with odd IDs are in a room and users with even IDs are in the lobby. Each top index is odd and the last visible line holds top + 11, which is even, so one pass can join the user on the first line and invite the user on the last one. At 15 the expected calls are RequestJoin(15,user25) and InviteUser(26,user36), and no message box may appear.

For Invite and Join from My Friends, a second table uses the two friends FillLobby provides: ann, who is in the lobby, and eve, who is in the room Folk. It covers both successful requests, the two refusals that depend on where the friend is, and the refusal to join while the local user is in a room. The messages are the ones the existing table already expects for other users in the same situations.

That table also needs to notice a request that goes to the hidden view. So each case first selects bob in All Users through the list itself and then selects the friend by a click. The window's header documents that Invite and Join take the All Users selection in that view and the friends selection otherwise. With eve selected, Join must therefore record RequestJoin(15,eve). If the hidden selection won, it would record RequestJoin(12,bob), because bob is in a room as well. Inviting ann separates the two as well, since bob would be refused.

The menu commands get a similar table in My Friends: the messenger, mail, and the profile of a friend in the lobby and of one in a room. A double click goes into the same table because it also shows the profile and only the way of triggering it differs. For mail I compare the opened URL with the Email field of the friend's own record rather than with a second literal. The expectation then says what is meant, namely that the mail goes to that friend.

Sending a file from My Friends is a separate, shorter test, because it checks the arguments given to the transfer listener rather than a call on the main window. It runs for both friends and checks that the address is the one in the friend's record, together with the chosen path, the local user's name as sender, and port 1905. Running it for two friends with different addresses rules out a fixed first entry as the source.

The existing tables in the messenger and file tests can keep nearly all their rows. The names bob, cid and me stay, but they now hold the IDs 12, 13 and 1000 instead of computed lines, and the struct member becomes id. The value -1 still means that nobody is selected, so the condition before the selection keeps its form. The comment that warns about lines and the top index no longer applies and has to go. What each case expects stays as it is.

One limit of this approach is that a failed ASSERT_GE inside SelectUser returns from SelectUser only, not from the test that called it. The test goes on and may report further mismatches after the first one. I accept that, because the first message already names the user who is on no visible line, and wrapping every call in a fatal-failure check would make the tables harder to read.

@@ -123,6 +123,22 @@
     void Click(QPoint p) { QTest::mouseClick(dlg, Qt::LeftButton, Qt::NoModifier, p); }
     // Selects the user in the shown list by a click on its line.
     void SelectLine(int line) { Click(LinePoint(line)); }
+    // The visible line (0..11) of the shown list that holds the user, however far the list is
+    // scrolled; -1 when the shown list does not hold the user or has scrolled past.
+    int LineOf(int id) {
+        const CUserList& list = dlg->ShownList();
+        const int index = list.IndexOfId(id);
+        const int line = index - list.TopIndex();
+        return index != 0 && line >= 0 && line < list.PageLines() ? line : -1;
+    }
+    // Selects the user with that ID in the shown list by a click, and checks that the click
+    // selected nobody else.
+    void SelectUser(int id) {
+        const int line = LineOf(id);
+        ASSERT_GE(line, 0) << "user " << id << " is on no visible line";
+        SelectLine(line);
+        EXPECT_EQ(dlg->ShownList().SelectedId(), id);
+    }
 
     // A lobby of five other users and the local one; ann and eve are friends.
     void FillLobby() {
@@ -298,7 +314,6 @@
 TEST_F(OnLineWindow, InviteAndJoinRefuseWithTheirMessagesOrStartTheRequest) {
     FillLobby();
     // Listed by name: ann(friend, not here) bob cid dan me; friends: ann eve.
-    const auto lineOf = [&](int id) { return dlg->AllUsers().IndexOfId(id) - dlg->AllUsers().TopIndex(); };
     const struct {
         const char* what;
         bool inRoom;
@@ -327,7 +342,7 @@
         // Each case starts with no selection, so a case with selectId 0 tests the empty selection
         // and not one left over from the case before.
         dlg->AllUsers().SetSelected(0);
-        if (c.selectId) SelectLine(lineOf(c.selectId));
+        if (c.selectId) SelectUser(c.selectId);
         Click(c.button);
         // The box catcher answers each box as it shows, so the click returns and the texts can be
         // compared here.
@@ -358,11 +373,69 @@
     main->controller.ClosePopup();
 }
 
+TEST_F(OnLineWindow, InviteAndJoinFromMyFriendsReachTheSelectedFriend) {
+    FillLobby();
+    Click(kShowFriendsAt);
+    ASSERT_EQ(dlg->View(), 1);
+    // ann (11) is in the Lobby, eve (15) in the room Folk.
+    const struct {
+        const char* what;
+        bool inRoom;
+        int selectId;
+        QPoint button;
+        const char* box;
+        const char* call;
+    } cases[] = {
+        {"invite a friend in the Lobby", false, 11, kInviteAt, nullptr, "InviteUser(11,ann)"},
+        {"invite a friend in a room", false, 15, kInviteAt, "You can only invite a user who is in the Lobby", nullptr},
+        {"join a friend in a room", false, 15, kJoinAt, nullptr, "RequestJoin(15,eve)"},
+        {"join a friend in the Lobby", false, 11, kJoinAt, "You can only join a user who is already in a Room.",
+         nullptr},
+        {"join a friend from a room", true, 15, kJoinAt,
+         "You must exit to the Lobby first in order to join another room.", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->inRoom = c.inRoom;
+        main->calls.clear();
+        // bob is selected in the hidden view; a request that went to him instead of the friend
+        // would show in the calls.
+        dlg->AllUsers().SetSelected(dlg->AllUsers().IndexOfId(12));
+        SelectUser(c.selectId);
+        Click(c.button);
+        EXPECT_EQ(boxes.Take(), c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList());
+        EXPECT_EQ(main->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>());
+        main->controller.ClosePopup();
+    }
+}
+
+TEST_F(OnLineWindow, InviteAndJoinReachTheSelectedUserOfAScrolledList) {
+    // Forty users whose IDs equal their indices; odd IDs are in a room, even ones in the Lobby.
+    for (int i = 1; i <= 40; ++i)
+        Add(MakeUser(i, "user" + std::to_string(10 + i), i % 2, i % 2 ? "Jazz" : ""));
+    for (int top : {1, 15, 29}) {
+        SCOPED_TRACE("top index " + std::to_string(top));
+        main->calls.clear();
+        dlg->AllUsers().SetTopIndex(top);
+        // The first visible line is an odd ID, to join; the last one an even ID, to invite.
+        const int last = top + 11;
+        SelectUser(top);
+        Click(kJoinAt);
+        main->controller.ClosePopup();
+        SelectUser(last);
+        Click(kInviteAt);
+        main->controller.ClosePopup();
+        EXPECT_TRUE(boxes.Take().isEmpty());
+        const std::vector<std::string> expected{
+            "RequestJoin(" + std::to_string(top) + ",user" + std::to_string(10 + top) + ")",
+            "InviteUser(" + std::to_string(last) + ",user" + std::to_string(10 + last) + ")"};
+        EXPECT_EQ(main->calls, expected);
+    }
+}
+
 TEST_F(OnLineWindow, AButtonReleasedElsewhereDoesNothing) {
     FillLobby();
-    // IndexOfId less one is the line while the list starts at top index 1, as it does after
-    // FillLobby.
-    SelectLine(dlg->AllUsers().IndexOfId(13) - 1);
+    SelectUser(13);
     QTest::mousePress(dlg, Qt::LeftButton, Qt::NoModifier, kInviteAt);
     EXPECT_EQ(dlg->Pressed(), kHotInvite);
     // Pressed on Invite and released on Join: neither button acts, and the pressed state is
@@ -377,7 +450,7 @@
     // server the test can read.
     LobbyLink lobby;
     FillLobby();
-    SelectLine(dlg->AllUsers().IndexOfId(13) - 1);
+    SelectUser(13);
     Click(kInviteAt);
     CPopupDlg* popup = main->controller.Popup();
     ASSERT_NE(popup, nullptr);
@@ -405,7 +478,7 @@
 TEST_F(OnLineWindow, AskingToJoinFromTheWindowSendsTheRequestToTheServer) {
     LobbyLink lobby;
     FillLobby();
-    SelectLine(dlg->AllUsers().IndexOfId(12) - 1);
+    SelectUser(12);
     Click(kJoinAt);
     CPopupDlg* popup = main->controller.Popup();
     ASSERT_NE(popup, nullptr);
@@ -519,14 +592,12 @@
         opened.push_back(url);
         return true;
     });
-    // These are lines, not indices: each case selects by clicking the line while the top index is
-    // 1.
-    const int bob = dlg->AllUsers().IndexOfId(12) - 1;
-    const int me = dlg->AllUsers().IndexOfId(1000) - 1;
+    const int bob = 12;
+    const int me = 1000;
     // Properties reports ROOM for bob, who is in a room, and LOBBY for cid, who is not.
     const struct {
         const char* what;
-        int line;  // -1: none selected
+        int id;  // -1: none selected
         const char* item;
         const char* box;
         const char* call;
@@ -541,15 +612,14 @@
         {"mail to oneself", me, "Send e&mail", "You cannot send mail to yourself.", nullptr, nullptr},
         {"mail without a selection", -1, "Send e&mail", "Please click on a Parlo user first.", nullptr, nullptr},
         {"profile of a room user", bob, "&Properties", nullptr, "ShowUserProfile(12,ROOM)", nullptr},
-        {"profile of a lobby user", dlg->AllUsers().IndexOfId(13) - 1, "&Properties", nullptr,
-         "ShowUserProfile(13,LOBBY)", nullptr},
+        {"profile of a lobby user", 13, "&Properties", nullptr, "ShowUserProfile(13,LOBBY)", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         main->calls.clear();
         opened.clear();
         dlg->AllUsers().SetSelected(0);
-        if (c.line >= 0) SelectLine(c.line);
+        if (c.id >= 0) SelectUser(c.id);
         WithContextMenu(dlg, LinePoint(2), [&](QMenu* menu) { ClickMenuItem(menu, QString::fromLatin1(c.item)); });
         const QStringList shown = boxes.Take();
         EXPECT_EQ(shown, c.box ? QStringList{QString::fromLatin1(c.box)} : QStringList());
@@ -563,10 +633,69 @@
     }
 }
 
+TEST_F(OnLineWindow, MenuCommandsAndTheDoubleClickInMyFriendsReachTheSelectedFriend) {
+    FillLobby();
+    std::vector<QUrl> opened;
+    CHLinkCtrl::SetOpener([&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    Click(kShowFriendsAt);
+    ASSERT_EQ(dlg->View(), 1);
+    const struct {
+        const char* what;
+        int id;
+        const char* item;  // nullptr: a double click instead of the menu
+        const char* call;  // nullptr: a mail to the friend instead
+    } cases[] = {
+        {"messenger", 11, "Pri&vate messenger", "OpenPrivateMessenger(11,ann)"},
+        {"mail", 15, "Send e&mail", nullptr},
+        {"profile of a friend in the Lobby", 11, "&Properties", "ShowUserProfile(11,LOBBY)"},
+        {"profile of a friend in a room", 15, "&Properties", "ShowUserProfile(15,ROOM)"},
+        {"double click", 15, nullptr, "ShowUserProfile(15,ROOM)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        main->calls.clear();
+        opened.clear();
+        SelectUser(c.id);
+        if (c.item)
+            WithContextMenu(dlg, LinePoint(LineOf(c.id)),
+                            [&](QMenu* menu) { ClickMenuItem(menu, QString::fromLatin1(c.item)); });
+        else
+            QTest::mouseDClick(dlg, Qt::LeftButton, Qt::NoModifier, QPoint(100, 36));
+        EXPECT_TRUE(boxes.Take().isEmpty());
+        EXPECT_EQ(main->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>());
+        ASSERT_EQ(opened.size(), c.call ? 0u : 1u);
+        if (!c.call)
+            EXPECT_EQ(opened[0].toString().toStdString(), "mailto:" + RecordText(dlg->FindUserById(c.id)->Email));
+    }
+}
+
+TEST_F(OnLineWindow, SendingAFileFromMyFriendsGoesToTheSelectedFriend) {
+    FillLobby();
+    dlg->SetFileChooser([](QWidget*) { return QStringLiteral("/tmp/song.ogg"); });
+    Click(kShowFriendsAt);
+    ASSERT_EQ(dlg->View(), 1);
+    for (int id : {11, 15}) {
+        SCOPED_TRACE("friend " + std::to_string(id));
+        transfer.calls.clear();
+        SelectUser(id);
+        WithContextMenu(dlg, LinePoint(LineOf(id)),
+                        [&](QMenu* menu) { ClickMenuItem(menu, QStringLiteral("Send &File")); });
+        EXPECT_TRUE(boxes.Take().isEmpty());
+        ASSERT_EQ(transfer.calls.size(), 1u);
+        EXPECT_EQ(transfer.calls[0].address, RecordText(dlg->FindUserById(id)->Address));
+        EXPECT_EQ(transfer.calls[0].path, QStringLiteral("/tmp/song.ogg"));
+        EXPECT_EQ(transfer.calls[0].sender, "Name of me");
+        EXPECT_EQ(transfer.calls[0].port, 1905);
+    }
+}
+
 TEST_F(OnLineWindow, ADoubleClickShowsTheProfile) {
     FillLobby();
     // dan is in the room Blues, so the profile says ROOM.
-    SelectLine(dlg->AllUsers().IndexOfId(14) - 1);
+    SelectUser(14);
     // Anywhere: here on the body between the header and the list.
     QTest::mouseDClick(dlg, Qt::LeftButton, Qt::NoModifier, QPoint(100, 36));
     EXPECT_EQ(main->calls, std::vector<std::string>{"ShowUserProfile(14,ROOM)"});
@@ -583,14 +712,14 @@
     QString chosen = QStringLiteral("/tmp/song.ogg");
     // The chooser stands in for the file dialog; an empty path acts as Cancel.
     dlg->SetFileChooser([&](QWidget*) { return chosen; });
-    const int bob = dlg->AllUsers().IndexOfId(12) - 1;
-    const int cid = dlg->AllUsers().IndexOfId(13) - 1;  // no address
-    const int me = dlg->AllUsers().IndexOfId(1000) - 1;
+    const int bob = 12;
+    const int cid = 13;  // no address
+    const int me = 1000;
     // When the listener starts but fails, the box shows the listener's error text, or a fixed text
     // when it gave none.
     const struct {
         const char* what;
-        int line;
+        int id;  // -1: none selected
         QString path;
         bool succeed;
         QString error;
@@ -616,7 +745,7 @@
         // chosen is captured by reference, so this sets what the chooser returns for this case.
         chosen = c.path;
         dlg->AllUsers().SetSelected(0);
-        if (c.line >= 0) SelectLine(c.line);
+        if (c.id >= 0) SelectUser(c.id);
         WithContextMenu(dlg, LinePoint(2), [&](QMenu* menu) { ClickMenuItem(menu, QStringLiteral("Send &File")); });
         EXPECT_EQ(boxes.Take(), c.box.isEmpty() ? QStringList() : QStringList{c.box});
         // ASSERT stops at a case with the wrong number of sends, before calls[0] is read.
